When the agreement viewer cannot be started, the folder unpacked for it stays in the temporary folder, though no program will read it. Once the document is unpacked, a failed ShowAgreementDocument should remove that folder; a folder whose viewer did start must stay.

ShowAgreementDocument unpacks the chosen document with ExtractToTempFolder and finally returns started, the result of StartCheckedProgram. The closing comment says that the folder is not deleted because the viewer may still be reading from it. That reason holds only when started is true. When it is false, no viewer exists, yet the folder is left behind all the same, and because each call unpacks into a fresh folder, repeated failures pile up.

I want the removal tied to the scope and not written before each return. Anything after the unpacking that gives up early has the same leftover, and a separate removal call at each exit is easy to forget. A small guard class next to CreateFolder does this: its destructor calls RemoveFolderTree unless Keep was called. I create it right after ExtractToTempFolder succeeds, so it deals only with a folder that this call has just made. RemoveFreshFolderAtExit does not fit, because it would delete at the exit whatever the outcome, holding back only while a started program is still running.

The order of destruction matters. The viewer file is held through CHeldFile, which shares reading only, so the tree cannot be deleted while that handle is open. The guard is constructed before that object and is therefore destroyed after it, when the handle is already closed. The removal is best effort and its result is ignored, since the caller only needs to know whether the viewer started. If ExtractToTempFolder itself fails, the guard does not exist yet and that case behaves as before. The closing comment has to change, because it would no longer be true of a failed start.

Take document 1 with StartCheckedProgram returning false. Today the function returns false and the folder with licence.rtf remains; with the guard it still returns false, but the folder is removed. If StartCheckedProgram returns true, Keep is called, the function returns true and the folder stays, as it does today. A test should pin down both outcomes, and also a viewer that fails its trust check, where started keeps its initial false.

@@ -37,6 +37,23 @@
     int rc = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     return rc == ERROR_SUCCESS || rc == ERROR_ALREADY_EXISTS || rc == ERROR_FILE_EXISTS;
 }
+
+// Removes an unpacked folder at the end of the scope, unless Keep was called. The removal is best
+// effort: what cannot be deleted stays.
+class CUnpackedFolderGuard {
+public:
+    explicit CUnpackedFolderGuard(const std::wstring& folder) : folder_(folder) {}
+    ~CUnpackedFolderGuard() {
+        if (!kept_) RemoveFolderTree(folder_.c_str());
+    }
+    CUnpackedFolderGuard(const CUnpackedFolderGuard&) = delete;
+    CUnpackedFolderGuard& operator=(const CUnpackedFolderGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::wstring folder_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -230,6 +247,8 @@
         return false;
     std::wstring folder;
     if (!unpack.ExtractToTempFolder(&folder)) return false;
+    // Stands before the viewer is held open below, so that the handle is closed before the removal.
+    CUnpackedFolderGuard unpacked(folder);
     // The quotes keep a folder path with blanks in one piece. Document 1 gives
     // /Content="folder\licence.rtf" followed by the title.
     std::wstring parameters = L"/Content=\"" + folder + L"\\" + (licence ? L"licence.rtf" : L"privacy.rtf") +
@@ -251,7 +270,8 @@
 #endif
         started = StartCheckedProgram(viewer, parameters, folder, nullptr);
     }
-    // The folder is not deleted here, as the viewer may still be reading from it.
+    // A started viewer may still be reading from the folder, so it is deleted only without one.
+    if (started) unpacked.Keep();
     return started;
 }
 
